Each bridge call outside the quick list gets a new detached thread. If the system refuses that thread, the page gets no answer and the call stays counted as running, so closing the page server would wait forever. The threads also copy the whole bridge per call and can outlive the server briefly.

Please let finished threads take later calls, with a small number kept for about a minute. A long call must still hold up no other. A call that gets no thread should be answered with a 500 error, and closing should wait until the calls' threads have really ended.

The starting point is the tail of `call`. For a method outside the quick list, it takes `calls_mutex`, increments `calls`, builds a `std::thread` whose closure holds a copy of `setup.bridge`, the method, the arguments and the reply, and detaches it. When the call is over, the thread decrements `calls` and notifies `calls_ended`. The destructor resets the server and then waits until `calls` is 0.

The main fault is the order of the first two steps. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and by then `calls` has already been incremented. Starting from an idle server, `calls` goes from 0 to 1, the exception leaves `call`, and the decrement never happens, because it belongs to a closure that never ran. The destructor's predicate `calls == 0` can then never become true.

The exception is also in the wrong place. `call` runs on the loopback server's thread, and the handler type there is documented as one that must neither throw nor wait. So even before any shutdown, a refused thread breaks the contract with the listener, and the page never gets an answer to its request.

The second weakness is lifetime. A detached thread reports its end from inside its own body, but its closure is destroyed afterwards. That closure owns a copy of the bridge, including whatever the dispatcher captured. The destructor can therefore return while a thread is still releasing those captures. Waiting on a counter cannot cover that interval; joining the thread can.

The third point is cost. Every such call copies two vectors of method names and a `std::function`, starts a thread, and discards it all after one answer. The copy exists because a detached thread has no firm guarantee about the lifetime of `Impl`. Once the threads are joined before `Impl` goes away, they can read `setup.bridge` in place.

The smallest repair would be to catch the exception and decrement `calls` again. That cures the endless wait, but it leaves the detached closures, the copying and a new thread for each call. A fixed pool with a queue would be the other obvious shape, and it is wrong here: a folder picker holds its call until the player closes it, so a few open pickers could occupy every worker while other calls sit in the queue.

So I want a set of threads that grows on demand and reuses what is idle, which I call `CallThreads`. Its `start` hands the work to a waiting thread only when `waiting_` is greater than the queue's length, meaning there is a waiting thread that no queued call already needs. Otherwise it starts a new thread. A queued call thus always has a waiting thread to take it, and the promise that each such call has a thread to itself while it runs still holds.

With one call after another, say four in a row with pauses between them, the present code starts four threads. With the new code, the first call starts one thread, and the next three go to that same thread as long as it is back in its wait and each pause is under 60 seconds. With six overlapping calls, both versions use six threads. As those six finish with nothing new arriving, the first four wait, and the other two find `waiting_` at 4, which is `THREADS_KEPT`, and end.

I also want idle threads to go away, since this app can stay open for a long time with nobody using its page. Each waiting thread gives up after `THREAD_WAITS`, which is 60 seconds. The timeout cannot lose a call: the wait uses a predicate on the queue, and the queue is checked again under the same lock before the thread decides to leave. If a call arrives just as the wait expires, the thread takes it.

Ended threads have to be joined by someone, and the server's thread should not be the one to wait. A leaving thread therefore stores its own handle in `last_ended_` and joins the handle it found there, which belongs to a thread that had already left the set. At most one ended thread is then left for later, and `finish` joins that one. Because each thread joins its predecessor before it returns, joining the last one covers the whole chain.

When no thread can be had, `start` removes the empty list entry it had reserved and returns false. I catch everything there rather than just `std::system_error`, because an allocation failure would also leave an entry behind, and `finish` waits for the list to be empty. The caller keeps its own copy of `reply` and answers `failure(500, ...)` with a short sentence. The interface describes a failed call as a 500 with an error text, so the page needs no new case.

The destructor keeps its order: the server goes first, so no further call should arrive, and then `calls.finish()` runs. It sets `ending_`, wakes the waiting threads and waits for `threads_` to empty. Work that was queued but not yet picked up still runs, because a woken thread checks the queue before it leaves. `finish` can safely be called twice, which matters because the destructor of `CallThreads` calls it as well.

Dropping the copy of the bridge means that several threads now invoke the same `std::function` object. That agrees with the documented contract of `BridgeCall`, which may be called on several worker threads at once, and quick calls already used the shared object on the server's thread. `run` becomes a const member that reads `setup.bridge`, and I note beside `setup` that it is only read after construction.

Tests should pin down that a blocked call does not delay a second one, that several calls in sequence all get their answers, and that destroying the server while a call runs returns only after that call is over. A useful addition is a dispatcher that captures a shared pointer: once the server and the test's own copies of the setup are gone, no reference should remain in any thread. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "auth.h"
 #include "auth_loopback.h"
@@ -32,6 +36,10 @@
 constexpr std::size_t LAUNCHES_KEPT = 8;
 // Spent launch secrets remembered, to tell a second use from a guess.
 constexpr std::size_t SPENT_KEPT = 64;
+// How many threads may wait for the next bridge call at once, and how long each waits before
+// it ends: the page makes its calls in short bursts, then none for hours.
+constexpr std::size_t THREADS_KEPT = 4;
+constexpr std::chrono::seconds THREAD_WAITS{60};
 // The page may allow only itself: its own inline script and style, images as data: URIs and
 // calls to its own server. Nobody may frame it.
 constexpr char PAGE_POLICY[] =
@@ -92,9 +100,97 @@
   return json_answer(status, ordered_json{{"error", message}});
 }
 
+// The threads that run the bridge calls which may take time. A call has a thread to itself
+// from its start to its end, so a folder picker left open holds up no other call. A thread
+// whose call is over waits a while for the next one, so a page in use starts few threads.
+//
+// `start` may be called from any thread, but not after `finish`.
+class CallThreads {
+ public:
+  using Work = std::function<void()>;
+
+  CallThreads() = default;
+  ~CallThreads() { finish(); }
+  CallThreads(const CallThreads&) = delete;
+  CallThreads& operator=(const CallThreads&) = delete;
+
+  // Has `work`, which must not throw, run on a waiting thread, or on a new one when none is
+  // free. Does not wait for it. False when the system gives no new thread; `work` is then
+  // dropped without having run.
+  bool start(Work work) {
+    std::lock_guard lock(mutex_);
+    // Each call in the queue already needs one of the waiting threads.
+    if (waiting_ > queue_.size()) {
+      queue_.push_back(std::move(work));
+      work_ready_.notify_one();
+      return true;
+    }
+    // The new thread finds its place in the list filled: it needs the lock to touch it.
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread(&CallThreads::serve, this, self, std::move(work));
+    } catch (...) {
+      threads_.erase(self);
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the calls still running or queued, then for their threads to end. A second
+  // call finds nothing left to do.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    work_ready_.notify_all();
+    all_left_.wait(lock, [&] { return threads_.empty(); });
+    std::thread last = std::move(last_ended_);
+    lock.unlock();
+    if (last.joinable()) last.join();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // One thread of the set, from its first call to its end.
+  void serve(Threads::iterator self, Work work) {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    for (;;) {
+      work();
+      work = nullptr;  // what the call held is released before the thread waits
+      lock.lock();
+      // The calls in the queue, if any, are left to the threads that wait already.
+      if (ending_ || waiting_ >= THREADS_KEPT) break;
+      ++waiting_;
+      work_ready_.wait_for(lock, THREAD_WAITS, [&] { return ending_ || !queue_.empty(); });
+      --waiting_;
+      if (queue_.empty()) break;  // waited long enough, or ending
+      work = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+    }
+    // Each thread that leaves joins the one that left before it, so at most one is left for
+    // `finish` to join and `start` never has to.
+    std::thread before = std::exchange(last_ended_, std::move(*self));
+    threads_.erase(self);
+    if (threads_.empty()) all_left_.notify_all();
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  std::mutex mutex_;  // guards all below
+  std::condition_variable work_ready_;
+  std::condition_variable all_left_;
+  std::deque<Work> queue_;   // calls handed to the waiting threads, never more than those
+  std::size_t waiting_ = 0;  // threads without a call
+  bool ending_ = false;
+  Threads threads_;          // running a call or waiting for one
+  std::thread last_ended_;   // the last to leave `threads_`, not joined yet
+};
+
 }  // namespace
 
 struct PageServer::Impl {
+  // Set by the constructor, then only read: by the server's thread and the calls' threads.
   Setup setup;
   std::unique_ptr<LoopbackServer> server;  // made at the first launch address
   std::atomic<int> port{0};                // read by the server's thread
@@ -104,10 +200,8 @@
   std::deque<std::string> launches;  // launch secrets not used yet, oldest first
   std::deque<std::string> spent;     // launch secrets used once, oldest first
 
-  // Bridge calls running on threads of their own.
-  std::mutex calls_mutex;
-  std::condition_variable calls_ended;
-  int calls = 0;
+  // The bridge calls that are not quick. Last, so that it goes before what the calls use.
+  CallThreads calls;
 
   // The server's thread.
   void handle(Request request, LoopbackServer::Reply reply) {
@@ -178,24 +272,20 @@
     if (!args || !args->is_array()) return reply(failure(400, "malformed call"));
     const auto& quick = setup.bridge.quick;
     if (std::find(quick.begin(), quick.end(), method) != quick.end())
-      return reply(run(setup.bridge, method, *args));
-    {
-      std::lock_guard lock(calls_mutex);
-      ++calls;
-    }
-    std::thread([this, bridge = setup.bridge, method, args = std::move(*args),
-                 reply = std::move(reply)] {
-      reply(run(bridge, method, args));
-      std::lock_guard lock(calls_mutex);
-      --calls;
-      calls_ended.notify_all();
-    }).detach();
+      return reply(run(method, *args));
+    // The call takes a copy of `reply`: without a thread to run it, the answer is given here.
+    bool started = calls.start(
+        [this, method, args = std::move(*args), reply] { reply(run(method, args)); });
+    if (!started)
+      reply(failure(500, "Trailvex could not start that on this computer just now. Try again "
+                         "in a moment."));
   }
 
   // A bridge call's outcome as an answer; a failure is an answer too.
-  static Answer run(const Bridge& bridge, const std::string& method, const ordered_json& args) {
+  // The server's thread for a quick method, else one of `calls`; several at once.
+  Answer run(const std::string& method, const ordered_json& args) const {
     try {
-      return json_answer(200, bridge.call(method, args));
+      return json_answer(200, setup.bridge.call(method, args));
     } catch (const BridgeRefused& e) {
       return failure(404, e.what());
     } catch (const std::exception& e) {
@@ -218,8 +308,8 @@
     server = std::move(impl_->server);
   }
   server.reset();
-  std::unique_lock lock(impl_->calls_mutex);
-  impl_->calls_ended.wait(lock, [&] { return impl_->calls == 0; });
+  // Nothing starts a call any more; those still running read `impl_` until they end.
+  impl_->calls.finish();
 }
 
 std::string PageServer::launch_address() {
